Rows for the adverse-fluctuation rule types (30, 31 and 32) reach the plan view without their adverse figures. The rules keep the fall and the rise they last reported, but the long and short adverse values of a freshly built row stay 0. A view that receives new plan rows therefore shows zeros there until something else updates it. Please have these rows carry both figures from the start.

Tidy the row assembly in the same step: the heading fields and the hand-over of a row to its list are each written out twice. Other rows must keep their present contents and order.

AddPlanRows makes one RiskPlanItem for each rule of a plan. It writes the account id, plan id and plan name, copies fields that every rule has, and then handles one special case, the summed margin type. RiskPlanItem also has m_LongAdverseValue and m_ShortAdverseValue, and this special case, the only place where a rule is cast to its own class, writes neither of them.

The figures do exist on the rule side. PositionVolumeRule, PositionMarginRule and PositionValueRule each hold an m_AdverseValues array with the fall at index 0 and the rise at index 1, as last reported. These classes serve the adverse types 30, 31 and 32 respectively. The array is not a member of the RiskRule base, so a loop that reads rules through the base cannot reach it without a cast.

The row order table contains 30, 31 and 32, so rows of these types really are built here. A RiskPlanItem starts with its numbers at 0, so today the receiver gets 0 in both adverse fields, whatever the rule has measured. It cannot tell a rule that has seen no movement from a rule whose figures were simply not copied.

As an example, take a type 31 rule whose m_AdverseValues are 1200 and 300. Under the present lines its row arrives with m_LongAdverseValue 0 and m_ShortAdverseValue 0. Under the new lines the row arrives with 1200 and 300. The mapping follows from the meaning of the two entries: a fall in price goes against a long position, and a rise goes against a short one.

I considered adding three more conditional casts beside the existing one for SumPositionMarginRule. That would work, but each would repeat the type comparison, the cast and the null test in the middle of the loop body. A switch on the type in a helper, FillTypeFields, puts the choice in one place and leaves a single call in the loop.

The three adverse classes share no base below RiskRule that declares the array. The natural way to share the copying is therefore a small template, FillAdverseValues, with the rule class as its parameter. A virtual accessor on RiskRule would also serve, but it would widen an interface used well beyond row building for the sake of two assignments.

The switch uses the type of the list being walked, which is also what the present comparison uses. The cast still happens only after the type has matched, so rules of the remaining types skip it as they do now. If a list ever holds a rule of an unexpected class, the cast gives null and the helper returns, so the adverse fields keep their 0. This is the same tolerance that the margin case has today.

The same classes also serve types 1, 2 and 5, so their rules have an m_AdverseValues array too. I deliberately leave those rows alone, because the array belongs to the adverse-fluctuation evaluation. A type 5 rule with 50 and 20 in the array gives 0 and 0 in the row both before and after. MaxDrawdownRule has an array of the same name, but type 28 is not an adverse type, so it takes the default branch.

The margin case moves into FillSumMarginFields with the same four assignments. For a type 14 rule with m_ClassArray "12", m_ClassArrayCopy "1" and m_DirType 2, the row ends with class array "1" and position side 2 both now and afterwards. This depends on the order of the steps: the base's class array, model type and greeks tag must be written first. The call to FillTypeFields therefore stands where the special case stands now, directly after those three fields.

I copy the adverse figures as they are and do not divide them by the discount rate. They are the values last reported, so the divisor has probably been applied already, and applying it again would make the row disagree with later reports. They are also a snapshot: the row holds two doubles of its own, so a later evaluation of the rule does not change them.

The row assembly has two pieces of repetition that are worth settling together with this. AddLineRow and AddPlanRows both create a row and fill the same three heading fields. MakeRow now does that for both. AddLineRow guards against null texts itself, but CopyText already turns a null source into an empty text, so the heading comes out the same without those guards.

The other repetition is the hand-over of ownership. AddRow stores the raw pointer and only then releases the unique_ptr, with a comment that explains why the order matters. The end of the loop in AddPlanRows does the same without the explanation. With AppendRow, the order and its reason are written once. If push_back throws, the unique_ptr parameter still frees the row.

Callers have nothing to adapt. The data manager calls AddLineRow, AddRow and AddPlanRows with the same arguments as before, and the public methods keep their signatures. AddRow still ignores a null row, and it still files a null account id under the empty string. The only difference a receiver can notice is in the two adverse fields of rows for types 30 to 32.

A test should put one rule of each adverse type into a plan, with different values for the fall and the rise, and check both row fields, so that a swapped index is caught. It should also fill the array of a type 5 rule and expect zeros in its row. A type 14 rule whose copies differ from its base fields should still give the copies and its direction code. Finally, a line row made with a null account id and a null text should have both texts empty.

@@ -3,7 +3,8 @@
  * rule values. Each adding method finds or creates the account's list through one helper, with a
  * null account id filed under the empty string. Rows are held as raw pointers so that a receiver
  * can take them over: the list deletes them in its destructor unless it was marked released first.
- * The value copies stay with the set either way.
+ * The value copies stay with the set either way. A rule's row first takes the fields that every
+ * rule has and then those that only its type supplies, such as the adverse values of types 30 to 32.
  */
 #include "VirRiskPlanRowSet.h"
 
@@ -21,12 +22,70 @@
 constexpr int32_t kRowOrderOfTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 25, 20, 21, 22, 23, 24, 26, 27, 30, 31, 32, 28, 29};
 
+// A row with the heading that line rows and rule rows share; a null text leaves its field empty.
+std::unique_ptr<RiskPlanItem> MakeRow(const char* accountId, int32_t planId, const char* name) {
+  auto row = std::make_unique<RiskPlanItem>();
+  CopyText(row->m_GroupName, accountId);
+  row->m_RiskPlanId = planId;
+  CopyText(row->m_RiskPlanName, name);
+  return row;
+}
+
+// The pointer is stored before ownership is given up, so if the vector fails to grow, the row is
+// still freed by its unique_ptr.
+void AppendRow(VirRiskPlanRowList& list, std::unique_ptr<RiskPlanItem> row) {
+  list.Rows.push_back(row.get());
+  row.release();
+}
+
 // Only a rule object that starts with a digit is read as a pool id, so "12" looks up pool 12 while
 // a product code such as "cu" is left alone. When no pool is found the row keeps its default name.
 void FillPoolName(RiskPlanItem& row, const RiskRule& rule, const PoolManager* pools) {
   if (pools == nullptr || rule.m_RiskObj[0] < '0' || rule.m_RiskObj[0] > '9') return;
   if (const PoolInfo* pool = pools->GetPool(static_cast<int>(std::strtol(rule.m_RiskObj, nullptr, 10)))) {
     row.m_PoolName = pool->PoolName;
+  }
+}
+
+// The summed margin type keeps its own copies of class array, model type and greeks tag, which
+// replace the ones taken from the base, and it alone supplies a position side.
+void FillSumMarginFields(RiskPlanItem& row, const RiskRule& rule) {
+  const auto* margin = dynamic_cast<const SumPositionMarginRule*>(&rule);
+  if (margin == nullptr) return;
+  CopyText(row.m_ClassArray, margin->m_ClassArrayCopy);
+  row.m_ModelType = margin->m_ModelTypeCopy;
+  row.m_GreeksTag = margin->m_GreeksTagCopy;
+  row.m_PositionSide = margin->m_DirType;
+}
+
+// The fall and the rise that the rule last reported: a fall goes against long positions, a rise
+// against short ones.
+template <typename AdverseRule>
+void FillAdverseValues(RiskPlanItem& row, const RiskRule& rule) {
+  const auto* adverse = dynamic_cast<const AdverseRule*>(&rule);
+  if (adverse == nullptr) return;
+  row.m_LongAdverseValue = adverse->m_AdverseValues[0];
+  row.m_ShortAdverseValue = adverse->m_AdverseValues[1];
+}
+
+// Fills what only rules of the given type supply. The type is compared first so that other rules
+// skip the cast; types 1, 2 and 5 share the adverse classes but have no adverse values to show.
+void FillTypeFields(RiskPlanItem& row, const RiskRule& rule, int32_t type) {
+  switch (static_cast<RiskRuleType>(type)) {
+    case RiskRuleType::SumPositionMargin:
+      FillSumMarginFields(row, rule);
+      break;
+    case RiskRuleType::AdversePositionVolume:
+      FillAdverseValues<PositionVolumeRule>(row, rule);
+      break;
+    case RiskRuleType::AdversePositionMargin:
+      FillAdverseValues<PositionMarginRule>(row, rule);
+      break;
+    case RiskRuleType::AdversePositionValue:
+      FillAdverseValues<PositionValueRule>(row, rule);
+      break;
+    default:
+      break;
   }
 }
 
@@ -57,20 +116,12 @@
 }
 
 void VirRiskPlanRowSet::AddLineRow(const char* accountId, int32_t planId, const char* text) {
-  auto row = std::make_unique<RiskPlanItem>();
-  CopyText(row->m_GroupName, accountId != nullptr ? accountId : "");
-  row->m_RiskPlanId = planId;
-  CopyText(row->m_RiskPlanName, text != nullptr ? text : "");
-  AddRow(accountId, std::move(row));
+  AddRow(accountId, MakeRow(accountId, planId, text));
 }
 
 void VirRiskPlanRowSet::AddRow(const char* accountId, std::unique_ptr<RiskPlanItem> row) {
   if (!row) return;
-  VirRiskPlanRowList& list = RowListOf(accountId != nullptr ? accountId : "");
-  // The pointer is stored before ownership is given up, so if the vector fails to grow, the row is
-  // still freed by its unique_ptr.
-  list.Rows.push_back(row.get());
-  row.release();
+  AppendRow(RowListOf(accountId != nullptr ? accountId : ""), std::move(row));
 }
 
 void VirRiskPlanRowSet::AddRuleValues(const std::vector<std::unique_ptr<VirtualRuleValue>>& values) {
@@ -89,10 +140,7 @@
   entry->PlanId = planId;
   for (int32_t type : kRowOrderOfTypes) {
     for (const auto& rule : *plan.GetRuleList(type)) {
-      auto row = std::make_unique<RiskPlanItem>();
-      CopyText(row->m_GroupName, key.c_str());
-      row->m_RiskPlanId = planId;
-      CopyText(row->m_RiskPlanName, planName);
+      auto row = MakeRow(key.c_str(), planId, planName);
       row->m_RiskRuleType = rule->m_RiskRuleType;
       row->m_RiskObjID = rule->m_RiskObjID;
       row->m_WarningAmount = rule->m_WarningAmount;
@@ -111,20 +159,10 @@
       CopyText(row->m_ClassArray, rule->m_ClassArray);
       row->m_ModelType = rule->m_ModelType;
       row->m_GreeksTag = rule->m_GreeksTag;
-      // The summed margin type keeps its own copies of class array, model type and greeks tag,
-      // which replace the ones filled in above, and it alone supplies a position side. The type is
-      // compared first so that other rules skip the cast.
-      if (const auto* margin = type == static_cast<int32_t>(RiskRuleType::SumPositionMargin)
-                                   ? dynamic_cast<const SumPositionMarginRule*>(rule.get())
-                                   : nullptr) {
-        CopyText(row->m_ClassArray, margin->m_ClassArrayCopy);
-        row->m_ModelType = margin->m_ModelTypeCopy;
-        row->m_GreeksTag = margin->m_GreeksTagCopy;
-        row->m_PositionSide = margin->m_DirType;
-      }
+      // After the fields above, because some types replace them.
+      FillTypeFields(*row, *rule, type);
       FillPoolName(*row, *rule, pools);
-      entry->Rows.push_back(row.get());
-      row.release();
+      AppendRow(*entry, std::move(row));
     }
   }
 }
